The physician block prints stored texts exactly as they come. A fax number that holds just spaces still prints its label with nothing after it and takes up a line. A title stored with a trailing space leaves a double gap before the name, and an address text containing line breaks is treated as one line.

Blanks around a value should not print, and runs of blanks inside a value should shrink to one space. A value made only of blanks should count as missing. An address text with line breaks should print one line per non-blank part, and the block's height should match.

Lines copies every text of the physician record through BstrToUtf8 and then tests the phone, fax and email results with empty(). The test is meant to keep a label from printing alone, and the comment above the optional lambda says so. It only recognises a text of zero characters, though. A text of two spaces is not empty, so it passes as a real value.

Take a record whose pszFax is two spaces. Under the present lines value is "  ", value.empty() is false, and the lambda returns format 131 with two spaces inserted. That is a label followed by nothing readable. Height sees a non-empty string and adds one to its count, so the block also reserves a line for it. With the value tidied first, it becomes an empty string, the lambda returns an empty text, and Height does not count it.

The name line has a related flaw. The code appends a space to the title so that a name without a title does not start with a gap. If the stored title is "Dr. " with its own trailing space, the first insert of format 128 becomes "Dr." followed by two spaces. After tidying, the title is "Dr." and the insert has exactly one trailing space. A title of blanks now counts as empty too, so it no longer puts a gap before the first name, and it no longer keeps the name line alive when both names are empty.

The stored data can plausibly contain such texts. The text criteria of the system data hold a required flag and a maximum length, and nothing about blanks or line breaks. The store may still clean texts somewhere on the way in, which I would have to check, but the report should not depend on that. The city line has the same exposure: FormatCityLine applies its formats to each part that is not empty, so a city of one space would get its format as well. I therefore tidy the city, the state and the postal code before they go in.

For the tidying itself I want one small function that takes the words of a text and joins them with single spaces. That handles leading blanks, trailing blanks and inner runs together, and a text without words gives an empty string without a special case. The blank set is space, tab, carriage return, line feed, vertical tab and form feed. These are all ASCII, and the bytes of a longer UTF-8 sequence are all above that range, so searching the UTF-8 string byte by byte cannot cut a character in half. A no-break space is not in the set and still prints as it is stored. I avoid std::isspace because its answer depends on the locale.

The two address texts need a different treatment of line breaks. In a phone number or a name a break is noise, and a space is the right replacement. In an address a break most likely separates two parts that belong under each other, such as a building and a floor. Take pszAddrLine1 as "Building 4\r\nFloor 2". Today this is one element of the returned vector with the break inside it, and Height counts one line. Pen draws each text as a single line, so the break probably comes out as a stray mark or as nothing. With the new behaviour the address gives "Building 4" and "Floor 2" as two elements, and Height counts two.

I split at either break character and drop parts without words. A carriage return followed by a line feed then gives an empty part between the two characters, which disappears, so Windows and Unix breaks need no separate handling. A break at the end of the text adds nothing, and neither does a blank line in the middle. A missing address text converts to an empty string, the loop does not run, and no line is added.

Since one address text can now give several lines, the fixed braced list in the return statement no longer fits. I build the vector step by step in the same order: name, first address text, second address text, city line, then phone, emergency phone, fax and email. The calls to format 128 and formats 129 to 132 keep their identifiers and inserts. The vector becomes shorter when the name or an address text is empty, but this makes no difference to the result, because empty texts print nothing and Height skips them.

I considered putting the tidying into BstrToUtf8 or into the shared base class. BstrToUtf8 is a general conversion, where dropping characters would be wrong for other users, and a change in the base would reach blocks that have not asked for it. Draw and Height need no new logic, because both take their texts from Lines. That is the property the file's opening comment describes, and it keeps the printed lines and the reserved height in step.

A test should pin down the blank fax, the title with a trailing space, a city of blanks, and an address with a carriage return and line feed. For each of them it should check both the printed texts and the height. It should also cover a record whose texts are all blank, where Height must still reserve one text line through std::max. Records whose texts are already clean have to give the same lines as today, since joining words that already have single spaces between them returns the same text.

@@ -2,11 +2,16 @@
  * Prints the name, address and contact lines of the assigned physician selected by index_. Lines
  * does all the data access: it gets the patient's physician ids, loads the chosen record from the
  * system data and turns it into texts. Draw prints these texts and Height counts the non-empty
- * ones, each calling Lines anew, so a line added there reaches both.
+ * ones, each calling Lines anew, so a line added there reaches both. Stored texts are tidied on the
+ * way: a value of blanks only counts as missing, and an address text with line breaks gives one
+ * line for each of its parts.
  */
 #include "reports/screens/src/blocks/CBlockPhysician.h"
 
 #include "platform/com/Bstr.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace VELORVIADATALib;
 using namespace VELMETAPATIENTLib;
@@ -28,6 +33,37 @@
     }
 };
 
+// All of these are ASCII, so they never match a byte inside a longer UTF-8 sequence.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The words of `text` with one space between them; empty when it holds only blanks.
+std::string Tidy(std::string_view text)
+{
+    std::string tidy;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!tidy.empty()) tidy += ' ';
+        tidy += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return tidy;
+}
+
+// Adds one tidied line for each part of an address text between line breaks. Parts without words
+// add none, so the empty part inside a CR LF pair disappears.
+void AppendAddress(std::vector<std::string>& lines, BSTR text)
+{
+    const std::string address = BstrToUtf8(text);
+    std::string_view rest = address;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("\r\n");
+        const std::string line = Tidy(rest.substr(0, end));
+        if (!line.empty()) lines.push_back(line);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> CBlockPhysician::Lines() const
@@ -47,25 +83,25 @@
     // The id is the only field filled in before the call, and it selects the physician to load.
     record.orvyPhysicianID = ids[index];
     platform::com::CheckHr(physicians->GetPhysicianInfo(&record));
-    const std::string title = BstrToUtf8(record.pszTitle);
-    // Returns an empty text for a missing value, so that a label never prints alone.
+    const std::string title = Tidy(BstrToUtf8(record.pszTitle));
+    // Returns an empty text for a missing or blank value, so that a label never prints alone.
     const auto optional = [&](std::uint32_t id, BSTR text) {
-        const std::string value = BstrToUtf8(text);
+        const std::string value = Tidy(BstrToUtf8(text));
         return value.empty() ? std::string() : format(id, {value});
     };
-    const std::string first = BstrToUtf8(record.pszFirstName), last = BstrToUtf8(record.pszLastName);
+    const std::string first = Tidy(BstrToUtf8(record.pszFirstName)), last = Tidy(BstrToUtf8(record.pszLastName));
+    std::vector<std::string> lines;
     // The space travels with the title, so a name without a title does not start with a gap. The
     // whole name line is dropped only when title, first and last name are all empty.
-    return {title.empty() && first.empty() && last.empty()
-                ? std::string()
-                : format(128, {title.empty() ? std::string() : title + " ", first, last}),
-            BstrToUtf8(record.pszAddrLine1),
-            BstrToUtf8(record.pszAddrLine2),
-            cityLine(BstrToUtf8(record.pszCity), BstrToUtf8(record.pszStateOrProv), BstrToUtf8(record.pszPostalCode)),
-            optional(129, record.pszPhone),
-            optional(130, record.pszEmergPhone),
-            optional(131, record.pszFax),
-            optional(132, record.pszEmail)};
+    if (!title.empty() || !first.empty() || !last.empty())
+        lines.push_back(format(128, {title.empty() ? std::string() : title + " ", first, last}));
+    AppendAddress(lines, record.pszAddrLine1);
+    AppendAddress(lines, record.pszAddrLine2);
+    lines.push_back(cityLine(Tidy(BstrToUtf8(record.pszCity)), Tidy(BstrToUtf8(record.pszStateOrProv)),
+                             Tidy(BstrToUtf8(record.pszPostalCode))));
+    lines.insert(lines.end(), {optional(129, record.pszPhone), optional(130, record.pszEmergPhone),
+                               optional(131, record.pszFax), optional(132, record.pszEmail)});
+    return lines;
 }
 
 int CBlockPhysician::Draw(gdi::CDC* dc, platform::print::CPrintInfo*, const gdi::CRect& rect)
@@ -88,6 +124,6 @@
     for (const std::string& line : Lines())
         if (!line.empty()) ++lines;
     // At least one text line is reserved, even when no physician line prints; three non-empty
-    // lines count as three.
+    // lines count as three, also when they are the parts of one address text.
     return std::max(lines, 1) * FontHeight(dc, Font::Text) + (index_ == 0 ? FontHeight(dc, Font::Heading) : 0);
 }
